DrawTextA gives no way to shorten a file path that is too wide for its rectangle. The format bit 0x00004000, which Windows calls DT_PATH_ELLIPSIS, has no effect of its own, so the file name at the end is the part that gets lost. With that bit set, a line that is too wide should have characters in its middle replaced by "...", keeping as much as possible of the text after the last backslash. Text without a backslash should lose its centre. DT_CALCRECT must measure the shortened text, and a mnemonic underline must stay on its character.

DrawTextA passes the converted text, the format and the rectangle's width to text::LayOut, and takes the returned lines as they are. It does not look at bit 0x00004000 around that call, and wingdi.h has no DT_ name for the value. LayOut probably ignores the bit too, since its flags come from the same header. A program that sets it therefore gets the same lines as one that does not.

For paths this is the worst result. The distinguishing part of a path is usually the file name, and a left-aligned line that is clipped loses its right end first. An ellipsis at the end of the line would hide the same characters. The CDC-style wrapper in platform/afx/DC.cpp forwards its nFormat argument unchanged, so a ported program can already send the bit and only needs it to be honoured.

The shortening could go into LayOut, beside the other ellipsis handling. However, everything it needs is available right after LayOut returns: the lines with their text, width and underline index, the rectangle's width, and a way to measure text. Working on finished LaidLine values also means that I need no knowledge of how LayOut breaks lines. A line that already fits, for whatever reason, is simply left alone.

The bit needs a name in this file, because the header is not part of this work. I use a file-local constant, kPathEllipsis, instead of a macro called DT_PATH_ELLIPSIS. If wingdi.h gains that macro later, a constant with another name cannot clash with it. Until then, callers pass the number or their own definition, and the comment on the constant says so.

The first decision is which characters to drop. With a backslash present, the gap starts at the last backslash and grows to the left, so the folders nearest the file name go first. When no folder text remains, the gap grows to the right, through the backslash and into the front of the name. This keeps as much of the end as the width allows. Without a backslash, the gap is centred, so both ends of the text survive. In both cases the number of dropped characters determines the gap completely.

The second decision is how many characters to drop. Dropping one more at a time would create a new text::Line at every step, and lineOf keeps each of them in the laidOut map until the function returns. A binary search over the count needs about five measurements for a path of 28 characters. Kerning can make widths slightly uneven from one count to the next, but the upper bound is always either a count that was measured as fitting or the whole text. The result therefore fits, unless the ellipsis itself is wider than the rectangle.

As an example, take C:\Windows\System32\file.txt in a font where every character is 8 pixels wide. It has 28 characters, so it is 224 pixels wide. In a rectangle 184 pixels wide, the present code keeps whatever line LayOut returns; if that is the whole path, the last 40 pixels, which hold "e.txt", fall outside. With the bit honoured, dropping seven characters gives 192 pixels, which is still too wide, while dropping eight gives exactly 184. The line becomes C:\Windows\...\file.txt.

If the rectangle is only 64 pixels wide, there is room for eight characters, three of which are dots. All the folders go, and then the backslash and the first three letters of the name go as well, leaving "...e.txt". In a rectangle narrower than the dots, the line becomes "..." and the usual clipping applies. An empty line is skipped before any of this, because it has no characters to drop; this also covers a rectangle whose right edge lies left of its left edge.

The underline index must follow the text. A mnemonic before the gap keeps its index, one after the gap moves by the gap's length less the three dots, and one inside the gap is removed, because underlining a dot would be misleading. The text may also contain surrogate pairs if the machine's code page can produce them. If an edge of the gap falls inside a pair, I widen the gap by one unit so that both halves go together.

Measuring and drawing must agree, as the comment on DrawTextA promises. I shorten the lines before lineHeight is computed, so the DT_CALCRECT branch takes its widest line from the shortened widths. One consequence is that a caller who measures with the bit set has to pass the real width. A rectangle of zero width measures as the three dots, not as the full path. The number of lines does not change, so neither does the height that follows from it.

The lambda that measures text is currently written inline in the LayOut call. I give it a name and the type text::Measure, so that LayOut and the shortening use the same function. The final text has then already been through lineOf, and drawing it finds the same text::Line again. The comments on DrawTextA, on the map and on the use of the caller's width need a few more words to stay accurate.

A test should pin down that a wide path measured with DT_CALCRECT and the bit never exceeds the given width, provided the dots fit, and that it measures the same as the expected shortened string does without the bit. It should also check that a path which fits gives the same rectangle with and without the bit. Further cases worth having are a text without a backslash, a file name too long on its own, and a mnemonic on each side of the gap.

@@ -1,9 +1,13 @@
-// DrawTextA: lines laid out by TextLayout, placed in the rectangle and drawn.
+// DrawTextA: lines laid out by TextLayout, shortened in the middle when asked for, placed in the
+// rectangle and drawn.
 #include <wingdi.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi/draw/Entries.h"
 #include "gdi/draw/FontSystem.h"
@@ -12,10 +16,75 @@
 
 namespace qw::gdi::draw {
 
+namespace {
+
+// DT_PATH_ELLIPSIS, with the value Windows gives it. wingdi.h has no name for it yet, so callers
+// pass the number or a definition of their own.
+constexpr UINT kPathEllipsis = 0x00004000;
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Makes a line that is wider than `width` fit by putting an ellipsis in place of characters in its
+// middle. When not even the ellipsis fits, the line becomes the ellipsis alone.
+void ShortenPath(text::LaidLine& line, int width, const text::Measure& measure) {
+    const std::u16string& s = line.text;
+    if (s.empty() || line.width <= width) return;
+
+    struct Gap {
+        size_t begin;
+        size_t end;
+    };
+    size_t slash = s.rfind(u'\\');
+    auto splitsPair = [&](size_t i) {
+        return i > 0 && i < s.size() && (s[i] & 0xFC00) == 0xDC00;
+    };
+    // What is left out when `count` characters go. A path loses its folders first, from the last
+    // backslash leftwards, and then the front of its file name; other text loses its centre.
+    auto gapOf = [&](size_t count) {
+        size_t begin = slash == std::u16string::npos ? (s.size() - count) / 2
+                                                     : slash - std::min(count, slash);
+        size_t end = begin + count;
+        // The two halves of a surrogate pair go together.
+        if (splitsPair(begin)) --begin;
+        if (splitsPair(end)) ++end;
+        return Gap{begin, end};
+    };
+    auto without = [&](Gap gap) {
+        std::u16string joined = s.substr(0, gap.begin);
+        joined += kEllipsis;
+        joined.append(s, gap.end);
+        return joined;
+    };
+
+    // The smallest count that fits; `high` is always one that does, or the whole text.
+    size_t low = 1;
+    size_t high = s.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (measure(without(gapOf(middle))) <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+
+    Gap gap = gapOf(high);
+    int begin = static_cast<int>(gap.begin);
+    int end = static_cast<int>(gap.end);
+    // The mnemonic moves with its character, and goes when the character does.
+    if (line.underline >= end)
+        line.underline += begin - end + static_cast<int>(kEllipsis.size());
+    else if (line.underline >= begin)
+        line.underline = -1;
+    line.text = without(gap);
+    line.width = measure(line.text);
+}
+
+}  // namespace
+
 // Draws or measures text in a rectangle. The bytes become UTF-16, LayOut splits them into lines
 // using widths from lineOf, and the lines are then either measured for DT_CALCRECT or drawn one
 // below the other. Both ways share the same layout and return value, so a measuring call agrees
-// with the drawing call that follows it with the same width.
+// with the drawing call that follows it with the same width. DT_PATH_ELLIPSIS shortens the lines
+// that are too wide before either of them.
 int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     std::shared_ptr<DeviceContext> dc = LookupDC(hdc);
     if (!dc) return 0;
@@ -39,7 +108,8 @@
     std::shared_ptr<const text::Face> face = dc->font.object->Face();
     const TEXTMETRICA& tm = face->metrics;
     int width = lprc->right - lprc->left;
-    // Each text is laid out once: what was measured is what is drawn.
+    // Each text is laid out once: what was measured is what is drawn. The attempts at shortening
+    // a line stay here too, until the function returns.
     std::map<std::u16string, std::unique_ptr<text::Line>, std::less<>> laidOut;
     // std::less<> lets find take the view directly; a string is built only for a text not seen
     // before.
@@ -49,9 +119,13 @@
             it = laidOut.emplace(std::u16string(s), std::make_unique<text::Line>(*face, s)).first;
         return *it->second;
     };
-    std::vector<text::LaidLine> lines =
-        text::LayOut(wide, format, width,
-                     [&](std::u16string_view s) { return s.empty() ? 0 : lineOf(s).Width(); });
+    text::Measure measure = [&](std::u16string_view s) {
+        return s.empty() ? 0 : lineOf(s).Width();
+    };
+    std::vector<text::LaidLine> lines = text::LayOut(wide, format, width, measure);
+    if (format & kPathEllipsis) {
+        for (text::LaidLine& line : lines) ShortenPath(line, width, measure);
+    }
 
     int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int total = lineHeight * static_cast<int>(lines.size());
@@ -75,7 +149,7 @@
         int widest = 0;
         for (const text::LaidLine& line : lines) widest = std::max(widest, line.width);
         // Only right and bottom change; the width given by the caller has already served the
-        // layout.
+        // layout and the shortening of lines.
         lprc->right = lprc->left + widest;
         lprc->bottom = lprc->top + total;
         return answer;
